The engine benchmark states a target of under 2% of wire time per record, but nothing acts on it. The program exits with status 0 even when an update fails or a ratio is far above the target, so a script has to parse the printed table. Please add a `--check` option, with `--check=PERCENT` for a different limit, that prints a verdict and makes the exit status show whether all three measurements finished under the limit. Arguments it does not understand should give a usage line and a distinct status. Without arguments, output and status stay as they are.

The benchmark computes everything needed to judge its target and then discards it. `Measure` is `void`: it prints one row with the ratio as its last column, and `main` calls it three times and returns 0. The 2% figure exists only in the opening comment and in the headline text. A person can compare the two numbers by eye, but a build script that runs the program learns nothing from its exit status.

The same is true of runs that produce no useful ratio. If the firmware file cannot be written, `Measure` prints a message and returns early. If the update does not finish, the row says `FAILED` where it would otherwise say `finished`. In both cases `main` still returns 0, so a broken benchmark looks like a good one. Any check worth having must therefore cover three conditions: the file was written, the update finished, and the ratio is under the limit.

I let `Measure` take the limit and return a `bool` that is true only when all of that holds. Returning the ratio itself is the obvious alternative, but then the two failure cases need a sentinel value that `main` must know about. The early return becomes `return false`, and the last statement becomes `finished && ratioPercent < limitPercent`. I name the ratio in a local variable, so that the printed value and the judged value come from one calculation. The comparison is strict because the stated target is "under 2%", which means that a ratio equal to the limit does not pass.

The verdict has to be opt-in. Processor time per record depends on the machine and the build type, and someone who runs the program to look at the numbers should not get a failing status because of a slow debug build. Without `--check`, `main` still returns 0 after the three rows, and no verdict line appears. The same dependence on the machine is why the limit can be given as `--check=PERCENT`: a slower build host can hold the engine to a looser figure without a change to the source. The default stays at 2.

The headline also needs care, since it states the target as a fixed 2%. With `--check=5` that text would contradict the limit in use, so it now prints the limit with `%g`. For the default of 2.0 this format gives `2`, and the headline reads exactly as it does today; for 2.5 it gives `2.5`. The three calls run in full even after an earlier one misses the limit, because I put the call on the left of `&& passed`. Written the other way round, a miss in the first row would suppress the other two, and those are the rows one wants when looking for the cause.

Parsing is small enough for `std::strtod`, with the end pointer checked so that `--check=2x` and `--check=` are refused. The test `!(options.limitPercent > 0.0)` refuses zero, negative numbers and NaN together. Infinity passes, which is harmless: it amounts to asking only that the updates finish. Today `main` takes no parameters and ignores whatever is on the command line. A mistyped `--chek` that ran the benchmark and returned 0 would defeat the purpose, so an argument that is not understood prints the usage line on `stderr` and returns 2. That keeps it distinct from 1, which means that the check itself did not pass.

As an example, suppose the records of one run average 200 bytes, so that the wire time is 200 * 10 / 2000000 seconds, or 1000 us, and the processor time is 31 us per record. The row shows a ratio of 3.10%. Under the present lines the program returns 0. Under the new lines it still returns 0 without arguments, but `--check` prints `check: FAILED` and returns 1, while `--check=5` accepts that row. At 7 us per record the ratio is 0.70%, and both forms accept it.

Two limits of the verdict deserve attention. The processor time includes the in-process simulator, as the opening comment says, so a pass is conclusive for the engine, whereas a miss may come from the simulator and needs a closer look. The comparison also uses the unrounded ratio, so a row printed as 2.00% can fall on either side of the limit. I accept that, because rounding first would only move the boundary.

A test can pin down the parts that do not depend on speed. A malformed limit and an unknown argument should return 2 before any row is printed. A very small limit such as `--check=0.000001` should return 1 after all three rows, and a very generous one should return 0 as long as the updates finish. A run without arguments should show the unchanged headline and no verdict line.

@@ -2,9 +2,14 @@
 // 2,000,000 baud (target: under 2%). The adapter is the in-process simulator,
 // so the processor time measured covers the engine and the simulator
 // together: an upper bound of the engine's share.
+//
+//   engine_bench                    prints the figures; the exit status is 0
+//   engine_bench --check[=PERCENT]  also judges them: 0 when every update
+//                                   finished under the limit (default 2), else 1
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,7 +34,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Measure(const char* name, DeviceKind kind, int records, int dataBytes) {
+struct BenchOptions {
+    bool check = false;         // the exit status tells whether the limit was kept
+    double limitPercent = 2.0;  // of the wire time; a ratio must stay under it
+};
+
+// False for an argument that is not "--check" or "--check=PERCENT" with a
+// positive number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        options.check = true;
+        if (argument == "--check") {
+            continue;
+        }
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            return false;
+        }
+        const char* number = argument.c_str() + prefix.size();
+        char* end = nullptr;
+        options.limitPercent = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(options.limitPercent > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one row; true when the update finished with its ratio under the limit.
+bool Measure(const char* name, DeviceKind kind, int records, int dataBytes, double limitPercent) {
     FirmwarePlan plan = PlanForKind(kind);
     plan.dataRecords = records;
     plan.dataBytes = dataBytes;
@@ -37,7 +71,7 @@
     std::string path = std::string("/tmp/zentrik-engine-bench-") + name + ".hex";
     if (!file.error.empty() || !SaveFirmware(file, path)) {
         std::printf("%-8s cannot write the firmware file: %s\n", name, file.error.c_str());
-        return;
+        return false;
     }
     sim::AdapterConfig config = sim::ConfigForKind(kind);
     config.logCommands = false;
@@ -65,21 +99,35 @@
         static_cast<double>(commandBytes) / static_cast<double>(file.sentRecords.size());
     double wirePerRecord = bytesPerRecord * 10.0 / 2000000.0;  // 10 bits a byte
     double perRecord = cpu / static_cast<double>(file.sentRecords.size());
+    double ratioPercent = 100.0 * perRecord / wirePerRecord;
     std::printf(
         "%-8s %6zu records  %s  cpu/record %7.2f us (engine thread %7.2f us)  "
         "wire/record at 2 Mbps %8.1f us  ratio %.2f%%\n",
         name, file.sentRecords.size(), finished ? "finished" : "FAILED  ", perRecord * 1e6,
         threadCpu / static_cast<double>(file.sentRecords.size()) * 1e6, wirePerRecord * 1e6,
-        100.0 * perRecord / wirePerRecord);
+        ratioPercent);
+    return finished && ratioPercent < limitPercent;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: engine_bench [--check[=PERCENT]]\n");
+        return 2;
+    }
+    const double limit = options.limitPercent;
     std::printf(
-        "Engine cost per record (engine and in-process simulator), target < 2%% of wire time\n");
-    Measure("line", kKindBxq3312, 4000, 0);
-    Measure("33x", kKindBxq3422, 4000, 128);
-    Measure("11xx", kKindBxq1103, 4000, 132);
-    return 0;
+        "Engine cost per record (engine and in-process simulator), target < %g%% of wire time\n",
+        limit);
+    // Every row is measured, also after one that missed the limit.
+    bool passed = Measure("line", kKindBxq3312, 4000, 0, limit);
+    passed = Measure("33x", kKindBxq3422, 4000, 128, limit) && passed;
+    passed = Measure("11xx", kKindBxq1103, 4000, 132, limit) && passed;
+    if (!options.check) {
+        return 0;
+    }
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
